The demo screen in the UI demo spells out the same things more than once. The opening greeting is written separately from the text that returns when the name field is emptied, so the two can drift apart. Both labels and both buttons repeat the same set-up steps, and connecting the push button needs a cast because its action shares a name with another method. Please remove this repetition, so that the demo reads as a clear example of building a layout. What the screen shows and does should stay exactly as it is.

The demo screen is small, but its layout is the part a newcomer probably copies from, and it states several things twice. The greeting is the one that matters most. textChanged builds "Hello, " plus the typed name, or "reader" when the field is empty, while the layout sets the literal "Hello, reader" on the label by itself. Only a comment above textChanged says that the two agree.

Nothing is wrong on screen today, because the two spellings match. With "world" in the field, textChanged gives "Hello, world", and with an empty field it gives "Hello, reader", which is what the layout starts with. The weakness appears when someone changes the wording. If the fallback in textChanged became "friend", the screen would still open with "Hello, reader", and typing a letter and deleting it would then leave "Hello, friend".

I want one function that turns a name into a greeting, used by both the action and the layout. A static member of DemoViewController named greetingFor fits, because it needs no instance state and sits beside the action that uses it. For "world" it returns "Hello, world" and for an empty name "Hello, reader", by the same expression as now. The layout calls it with an empty name, so the same change to "friend" would reach the opening text too.

I considered having the layout call textChanged once everything is built. That would need a Control argument, and it would read the field through the owner, so the greeting would depend on the field already existing. At present the greeting label is made before the field is assigned. A plain function of the name avoids that ordering question, and the layout remains a simple list of what is on the screen.

The second repetition is in the labels. The greeting and the "Dark greeting" label each go through the same sequence: make a Label with a frame, pass it to layout.add, set the text, clear the background and add it to the root. The clear background is needed because a new Label is opaque white, which would show as a box on the grey screen. That reason belongs in one place, so a small addLabel function does the sequence and carries the comment. The greeting's larger bold font stays outside it, since the other label does not set one.

The two buttons are closer still: they differ only in their frame and title. An addButton function takes those two values and does the rest, including the RoundedRect type and the title for ControlStateNormal. I keep the whole frame as a parameter, although only the vertical position differs, 176 against 236. The layout then still shows every control's rectangle where the control is created, in the same form as for the labels.

The field and the switch each appear once and have settings of their own, so a helper for them would only move lines around. I also leave the connecting of actions out of addButton. Connections happen only when screen is not null, and they sit together in one block after the outlets are filled. Passing the controller and a method pointer into the helper would spread that condition into it and scatter the connections through the layout.

The cast on the push button exists only because pushNext has two overloads, one taking a Control& and one taking nothing. The alert button already avoids this by having its action named showAlertTapped. Naming the push action pushNextTapped follows the same pattern, so addTarget can take its address directly, and the comment that explains the cast has no further purpose. The version without arguments keeps its name and its body. The class is in an unnamed namespace, so no other file can depend on the overload that goes away.

The order of things deserves care. LayoutBuilder calls awakeFromNib on its objects in the order they were added, and subviews are kept back to front. Both helpers call layout.add first and addSubview last, and the layout calls them in the same sequence as the present code, so both orders stay the same. One small difference is that the greeting receives its font after it joins the root instead of before. That happens while the layout is still being built, and the label ends with the same 22 point bold font, so I expect no visible effect.

A test of this screen, if one is written, should pin down the greeting first: "Hello, reader" when the view loads, "Hello, world" after "world" is typed, and "Hello, reader" again once the field is emptied. It should then check that both labels have a clear background, that the buttons keep their frames at 176 and 236 with their titles, and that tapping "Push a screen" still pushes the second screen. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing.

@@ -48,10 +48,14 @@
             pushNext();
     }
     void switchChanged(Control&) { greeting->setTextColor(toggle->isOn() ? gfx::Color::black() : gfx::Color::grey(0.5)); }
-    // Typing "world" gives "Hello, world"; emptying the field returns to "Hello, reader", the text
-    // the layout starts with.
-    void textChanged(Control&) { greeting->setText("Hello, " + (field->text().empty() ? std::string("reader") : field->text())); }
-    void pushNext(Control&) { pushNext(); }
+    // "world" gives "Hello, world"; an empty name gives "Hello, reader". The layout starts with the
+    // latter, so emptying the field returns to the text the screen opened with.
+    static std::string greetingFor(const std::string& name)
+    {
+        return "Hello, " + (name.empty() ? std::string("reader") : name);
+    }
+    void textChanged(Control&) { greeting->setText(greetingFor(field->text())); }
+    void pushNextTapped(Control&) { pushNext(); }
 
     void pushNext()
     {
@@ -79,6 +83,28 @@
     std::shared_ptr<TextField> field;
 };
 
+// Adds a label to the root. A new label is opaque white, so its background is cleared to let the
+// screen's grey show through.
+std::shared_ptr<Label> addLabel(LayoutBuilder& layout, View& root, const gfx::Rect& frame, const std::string& text)
+{
+    auto label = layout.add(std::make_shared<Label>(frame));
+    label->setText(text);
+    label->setBackgroundColor(gfx::Color::clear());
+    root.addSubview(label);
+    return label;
+}
+
+// Adds a rounded button to the root. Its action is connected by the layout, once all the controls
+// are there.
+std::shared_ptr<Button> addButton(LayoutBuilder& layout, View& root, const gfx::Rect& frame, const std::string& title)
+{
+    auto button = layout.add(Button::buttonWithType(ButtonType::RoundedRect));
+    button->setFrame(frame);
+    button->setTitle(title, ControlStateNormal);
+    root.addSubview(button);
+    return button;
+}
+
 const LayoutRegistration demoLayout("DemoViewController", [](LayoutBuilder& layout) -> std::shared_ptr<View> {
     // The cast to a reference throws if a controller of another class uses this layout name.
     auto& owner = dynamic_cast<DemoViewController&>(layout.owner());
@@ -88,11 +114,8 @@
     // around it and the orientation.
     root->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
 
-    owner.greeting = layout.add(std::make_shared<Label>(gfx::Rect(20, 24, 280, 30)));
-    owner.greeting->setText("Hello, reader");
+    owner.greeting = addLabel(layout, *root, {20, 24, 280, 30}, DemoViewController::greetingFor({}));
     owner.greeting->setFont(gfx::Font::boldSystemFont(22));
-    owner.greeting->setBackgroundColor(gfx::Color::clear());
-    root->addSubview(owner.greeting);
 
     owner.field = layout.add(std::make_shared<TextField>(gfx::Rect(20, 70, 280, 31)));
     owner.field->setBorderStyle(TextBorderStyle::RoundedRect);
@@ -100,33 +123,20 @@
     owner.field->setFont(gfx::Font::systemFont(17));
     root->addSubview(owner.field);
 
-    auto switchLabel = layout.add(std::make_shared<Label>(gfx::Rect(20, 124, 180, 27)));
-    switchLabel->setText("Dark greeting");
-    switchLabel->setBackgroundColor(gfx::Color::clear());
-    root->addSubview(switchLabel);
+    addLabel(layout, *root, {20, 124, 180, 27}, "Dark greeting");
     owner.toggle = layout.add(std::make_shared<Switch>(gfx::Rect(221, 124, 0, 0)));
     // Set before the action is connected below, so this first value can't reach switchChanged.
     owner.toggle->setOn(true);
     root->addSubview(owner.toggle);
 
-    auto alertButton = layout.add(Button::buttonWithType(ButtonType::RoundedRect));
-    alertButton->setFrame({20, 176, 280, 44});
-    alertButton->setTitle("Show an alert", ControlStateNormal);
-    root->addSubview(alertButton);
-
-    auto pushButton = layout.add(Button::buttonWithType(ButtonType::RoundedRect));
-    pushButton->setFrame({20, 236, 280, 44});
-    pushButton->setTitle("Push a screen", ControlStateNormal);
-    root->addSubview(pushButton);
+    auto alertButton = addButton(layout, *root, {20, 176, 280, 44}, "Show an alert");
+    auto pushButton = addButton(layout, *root, {20, 236, 280, 44}, "Push a screen");
 
     // Empty when the view is loaded inside the controller's constructor; the controls are then
     // still built, but without actions.
     if (screen) {
         alertButton->addTarget(screen, &DemoViewController::showAlertTapped, ControlEventTouchUpInside);
-        // The cast picks the overload that takes the control, since pushNext also exists without
-        // arguments.
-        pushButton->addTarget(screen, static_cast<void (DemoViewController::*)(Control&)>(&DemoViewController::pushNext),
-            ControlEventTouchUpInside);
+        pushButton->addTarget(screen, &DemoViewController::pushNextTapped, ControlEventTouchUpInside);
         owner.toggle->addTarget(screen, &DemoViewController::switchChanged, ControlEventValueChanged);
         owner.field->addTarget(screen, &DemoViewController::textChanged, ControlEventEditingChanged);
     }
